Division by zero goes unnoticed when the divisor is a CASE expression, when the dividend is one, or when the divisor is a zero literal with an exponent, such as 0e0. These divisions should fail with SQL Server's "Divide by zero" error rather than silently give NULL.

SQLite gives NULL for a division by zero, which is why a divisor is wrapped in `quillane_divisor`. The code that finds the extent of a divisor knows a parenthesised expression, a value and a name that is not a clause word. CASE carries a lexer keyword, so `isClauseWord` most likely counts it as a clause word, and a divisor such as `CASE WHEN b = 1 THEN 0 ELSE 2 END` then matches none of these branches and stays unchecked. The dividend side has a similar hole: `endsOperand` accepts a value, a closing parenthesis or a non-clause name, so it rejects END. The slash in `CASE ... END / x` is then probably taken for a sign, and x is never checked.

The literal test is a separate slip. It looks for any character other than "0" and "." in the number's text. For `0e0` it finds the "e", treats the literal as nonzero and returns without a check. Cutting the text at "e" or "E" first leaves "0", so the literal is checked. `1e2` leaves "1" and is still skipped, and `0.0` has no exponent and is checked as before.

For CASE I want the whole expression wrapped, so I need the END that belongs to it. Stopping at the first END would cut a nested CASE in half and produce broken SQL, so `matchingEnd` counts depth. It returns `t.size()` when no END closes the CASE, the same convention as `MatchingParen`, so the existing bounds check on the end position should cover malformed text too. Accepting END in `endsOperand` also makes the minus in `END - 1` an operator rather than the sign of 1, which is the correct reading.

A test should pin `a / CASE WHEN b = 1 THEN 0 ELSE 2 END` becoming `a / quillane_divisor(CASE ... END)`, a nested CASE wrapped up to its outer END, and `CASE ... END / x` with x wrapped. It should also cover `a / 0e0` in a select list, where literals are not turned into parameters, next to `a / 1e2`, which stays bare.

@@ -61,7 +61,20 @@
 bool isNumberValue(const Token& t) {
   return t.kind == TokenKind::Number || (t.kind == TokenKind::Parameter && t.literal == TokenKind::Number);
 }
-bool endsOperand(const Token& t) { return isValue(t) || t.isSymbol(")") || (t.isName() && !isClauseWord(t)); }
+// The END of a CASE ends an operand too.
+bool endsOperand(const Token& t) {
+  return isValue(t) || t.isSymbol(")") || t.keyword == Keyword::End || (t.isName() && !isClauseWord(t));
+}
+
+// The position of the END that closes the CASE at open; t.size() when none does.
+std::size_t matchingEnd(const Tokens& t, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t k = open; k < t.size(); ++k) {
+    if (t[k].keyword == Keyword::Case) ++depth;
+    else if (t[k].keyword == Keyword::End && --depth == 0) return k;
+  }
+  return t.size();
+}
 
 // SQL Server's type precedence, highest first: the lower operand converts to the higher.
 int rank(SqlType type) {
@@ -340,8 +353,12 @@
     std::size_t e;
     if (t_[k].isSymbol("(")) {
       e = MatchingParen(t_, k) + 1;
+    } else if (t_[k].keyword == Keyword::Case) {
+      e = matchingEnd(t_, k) + 1;
     } else if (isValue(t_[k])) {
-      if (t_[k].kind == TokenKind::Number && t_[k].text.find_first_not_of("0.") != std::string::npos) return;
+      // Only the digits before an exponent tell a zero: "0e5" is one.
+      const std::string digits = t_[k].text.substr(0, t_[k].text.find_first_of("eE"));
+      if (t_[k].kind == TokenKind::Number && digits.find_first_not_of("0.") != std::string::npos) return;
       e = k + 1;
     } else if (t_[k].isName() && !isClauseWord(t_[k])) {
       e = k + 1;
